The mail text comes out badly when part of its data is missing. A blank player name gives «Bonjour ,» or an empty signature, and an unset or impossible date is still written, in the closing and in the move table. A blank file name leaves the subject ending on a separator. An announcement or reflection time that is blank, or carries extra line ends, opens gaps inside a paragraph.

Missing parts should take their surrounding words with them, and blanks around names, announcements and the reflection time should be dropped. The player sends this text himself, so it must read properly. Mails with complete, clean data must stay the same.

The body is built from values that may be absent, but the fixed words around them are written regardless. In corps_courriel the greeting is "Bonjour " plus historique.noms[-joueur] plus a comma, and the closing is "Envoyé le " plus date_francaise(elements.date) plus "Amicalement," and the player's name. Nothing there asks whether a name or the date says anything. The header says that every part of ElementsCourriel may be left empty, so this is a case the function should expect.

The names show the problem most plainly. With an empty opponent name, the present greeting is «Bonjour ,», with a blank before the comma. With an empty player name, the closing is «Amicalement,» followed by an empty line, so the comma announces a signature that never comes. A name made of blanks gives almost the same text, so testing empty() alone would not be enough.

The date has the same weakness in two places. corps_courriel passes elements.date straight to date_francaise, and date_du_coup does so for any date that is present in its vector. An ElementsCourriel made with empty braces holds month 0 and day 0, which is no day at all, and date_francaise probably just prints the numbers it is given. In date_du_coup the optional only says that a value was supplied, not that it is a real day.

The announcements are filtered, but only by empty(). An annonce of one blank passes the test and becomes a line holding that blank. An annonce that already ends with a line end receives a second one, which opens an empty line. temps_reflexion has the same test and the same defect. Since an empty line is what separates paragraphs in this body, a stray one makes a single paragraph look like two.

A concrete case is the table form with annonces holding "Je vous propose la nulle.\n" and no other announcement. The present loop appends another "\n", so the paragraph ends with two line ends, and the joining loop then adds its own "\n" before the closing. The reader sees two empty lines where there should be one. With the new code the paragraph is "Je vous propose la nulle.\n", and exactly one empty line follows it.

The subject is the remaining place. sujet_courriel writes the move followed by " — " as soon as there is a half-move, then appends nom_fichier whatever it holds. For Black's move 12…Cf6 and an empty file name, the part after the program's name is «12…Cf6 — » today, and it becomes «12…Cf6». With no half-move and no file name, the subject currently stops after the colon, so I remove the colon too and leave the program's name alone.

I want a single rule for what counts as missing: a text is missing when nothing remains of it without its surrounding blanks. sans_blancs, which comes with the headers this file already includes, does exactly that and lets me choose the characters. Its default is the space alone, so I pass a set that also holds the tab, the carriage return and the line feed. A small helper, utile, fixes that choice so that names, lines and the file name are all judged alike.

For the announcements, the simplest repair would be to trim each text before adding one "\n". That would cover the trailing line end, but an empty line in the middle of an announcement would still cut the paragraph. So ajouter_lignes walks the text line by line, trims each line and appends those that say something. A text with several real lines keeps them in order, and a carriage return left before a line feed goes with the other blanks.

For dates, I put the check in date_ecrite, which returns an empty string unless year_month_day::ok() holds. date_du_coup already returns an empty string for a date it does not have, so an impossible date joins that existing meaning and the table cell stays blank. I prefer this to changing date_francaise, which is declared in another header and may have callers that rely on how it behaves now.

The greeting and the closing become two small functions, because conditions inside the braces of paragraphes would be hard to read. The closing has two independent absences. Without a date the «Envoyé le» line goes, and without a name the words become «Amicalement.», with a full stop since no signature follows. The closing paragraph is therefore never empty, and the joining loop, which already skips empty paragraphs, needs no change.

One option would be to refuse to build a mail when a name or the date is missing. Both functions return a plain std::string, though, and the desktop window passes the results straight on, so a refusal would need a new signature and a new path in the window. The text is also meant to be read and edited by the player before it is sent. A shorter but correct text serves him better than no text.

Complete data must produce the same bytes as before. With a half-move and a file name, the subject is still the move, " — " and the name. The file name is written exactly as given, because it is only tested for being blank and not trimmed. A clean one-line announcement still gets one line end. The visible difference for non-empty values is that blanks around names, and at the ends of announcement or reflection-time lines, disappear, which is what I want: a name with a trailing blank would otherwise put a gap before the comma.

Some limits follow from using sans_blancs with this set. It works on single bytes, so a no-break space still counts as text, and I accept that because the usual source of an empty field is an empty string or ordinary blanks. The accented letters in these texts are safe, since every byte of a multi-byte UTF-8 character is above the ASCII range. None of them can be mistaken for one of the four characters being trimmed.

The tests should pin the new cases separately. They should cover a blank opponent name, a blank player name, a default date in the closing and an impossible date in a table row. They should also cover an announcement that is blank, one that ends with a line end and one with an empty line in its middle, and the same for the reflection time. For the subject, there should be a blank file name both with and without a half-move. The current expectations for complete mails should pass unchanged, and they guard the ordinary wording.

@@ -16,8 +16,13 @@
 // notebook entry gives a conditional line, found by searching its tree from the game's position.
 // No state is kept between calls. The body and the table rest on the opponent being to move, since
 // the player's side is deduced from that.
+// A part that is missing (a blank name, a date that is no day, an announcement without words)
+// takes the words around it along: the player must not have to repair the text before sending it.
 constexpr std::size_t LARGEUR_SAN = 8;
 constexpr std::size_t LARGEUR_DATE = 10;
+
+// What may surround a text without being part of it, line ends included.
+constexpr std::string_view ESPACES = " \t\r\n";
 
 // The side of the player: the one that moved last, the opponent being to move.
 Entier camp_du_joueur(const Historique& historique) { return -historique.finale().position.trait; }
@@ -40,10 +45,18 @@
   return ligne;
 }
 
+// The date in French; "" for one that is no day of the calendar, as a date never set (month 0,
+// day 0) or a 30 February.
+std::string date_ecrite(std::chrono::year_month_day date) {
+  if (!date.ok()) return "";
+  return date_francaise(date);
+}
+
 std::string date_du_coup(const std::vector<std::optional<std::chrono::year_month_day>>& dates, std::size_t demi_coup) {
   // Callers pass 0 for a half-move the row does not have; dates may also be shorter than the game.
   if (demi_coup == 0 || demi_coup > dates.size() || !dates[demi_coup - 1]) return "";
-  return date_francaise(*dates[demi_coup - 1]);
+  // A date that is present but impossible leaves its cell blank, as an unknown one does.
+  return date_ecrite(*dates[demi_coup - 1]);
 }
 
 // The move sent, or what the opponent is to do with a game not begun; nothing for a history that
@@ -55,6 +68,44 @@
   if (historique.depart.position.nbcoups == 0)
     return "Voici notre nouvelle partie : vous avez les Blancs, à vous de jouer.\n";
   return "";
+}
+
+// texte without the blanks around it; empty when it says nothing.
+std::string_view utile(std::string_view texte) { return sans_blancs(texte, ESPACES, ESPACES); }
+
+// Adds the lines of texte to paragraphe, each trimmed and ended by one "\n". Those of blanks
+// alone are left out: an empty line inside a paragraph would read as the start of another.
+void ajouter_lignes(std::string& paragraphe, std::string_view texte) {
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find('\n');
+    // Without a further line end, substr takes all that remains.
+    const std::string_view ligne = utile(texte.substr(0, fin));
+    if (!ligne.empty()) {
+      paragraphe += ligne;
+      paragraphe += '\n';
+    }
+    if (fin == std::string_view::npos) return;
+    texte.remove_prefix(fin + 1);
+  }
+}
+
+// «Bonjour Bob,», or «Bonjour,» when the game does not name the opponent.
+std::string salutation(const std::string& adversaire) {
+  const std::string_view nom = utile(adversaire);
+  if (nom.empty()) return "Bonjour,\n";
+  return "Bonjour " + std::string(nom) + ",\n";
+}
+
+// The last paragraph: the day, the closing words and the player's name. It is never empty, the
+// closing words being there whatever is missing.
+std::string fin_du_courriel(std::chrono::year_month_day date, const std::string& joueur) {
+  std::string fin;
+  const std::string jour = date_ecrite(date);
+  if (!jour.empty()) fin += "Envoyé le " + jour + ".\n";
+  const std::string_view nom = utile(joueur);
+  // The comma announces a signature; without one the words end the mail themselves.
+  if (nom.empty()) return fin + "Amicalement.\n";
+  return fin + "Amicalement,\n" + std::string(nom) + "\n";
 }
 
 bool caractere_local(char c) {
@@ -91,9 +142,20 @@
 
 std::string sujet_courriel(const Historique& historique, std::string_view nom_fichier) {
   std::string sujet = "Pionvert3 : ";
-  if (!historique.demi_coups.empty())
-    sujet += texte_numerote(historique.demi_coups.size(), historique.demi_coups.back().san_francais) + " — ";
-  return sujet += nom_fichier;
+  // Blanks alone are no name; any other name is written as given, not trimmed.
+  const bool fichier_nomme = !utile(nom_fichier).empty();
+  if (!historique.demi_coups.empty()) {
+    sujet += texte_numerote(historique.demi_coups.size(), historique.demi_coups.back().san_francais);
+    // The dash stands between two parts: none without a second one.
+    if (fichier_nomme) sujet += " — ";
+  }
+  if (fichier_nomme) {
+    sujet += nom_fichier;
+  } else if (historique.demi_coups.empty()) {
+    // Neither move nor file: the colon has nothing to introduce.
+    sujet.erase(sujet.find(" : "));
+  }
+  return sujet;
 }
 
 std::optional<std::string> suite_proposee(const Historique& historique, const EntreeCarnet& entree) {
@@ -145,21 +207,22 @@
 std::string corps_courriel(const Historique& historique, const ElementsCourriel& elements, FormeCourriel forme) {
   const Entier joueur = camp_du_joueur(historique);
   std::string annonces;
-  for (const std::string& annonce : elements.annonces)
-    if (!annonce.empty()) annonces += annonce + "\n";
+  // Texts without words add nothing, so that annonces stays empty, and its paragraph is left out,
+  // when there is nothing to announce.
+  for (const std::string& annonce : elements.annonces) ajouter_lignes(annonces, annonce);
   if (elements.entree != nullptr)
     if (const auto suite = suite_proposee(historique, *elements.entree))
       annonces += "Coup conditionnel : " + *suite + ".\n";
-  if (!elements.temps_reflexion.empty()) annonces += elements.temps_reflexion + "\n";
+  ajouter_lignes(annonces, elements.temps_reflexion);
   // Paragraphs, each of lines, a blank line between two; the table stands apart.
   const bool table = forme == FormeCourriel::table && !historique.demi_coups.empty();
   // The announcements go in one place only: right under the move in a letter, in a paragraph of
   // their own after a table.
   const std::vector<std::string> paragraphes{
-      "Bonjour " + historique.noms[-joueur] + ",\n",
+      salutation(historique.noms[-joueur]),
       table ? table_des_coups(historique, elements.dates_des_coups) : ligne_du_coup(historique) + annonces,
       table ? annonces : "",
-      "Envoyé le " + date_francaise(elements.date) + ".\nAmicalement,\n" + historique.noms[joueur] + "\n"};
+      fin_du_courriel(elements.date, historique.noms[joueur])};
   std::string corps;
   for (const std::string& paragraphe : paragraphes)
     if (!paragraphe.empty()) corps += (corps.empty() ? "" : "\n") + paragraphe;
